When an update check fails, for instance because the daemon starts at login before the network is up, the next attempt comes only 6 hours later, so a new release can go unnoticed all day. Retry failed background checks within minutes, backing off while they keep failing. Successful checks keep the 6-hour rhythm.

The background task in `UpdateTasks` calls `Check`, casts the result to void and then sleeps for 6 hours whatever happened. A failure is therefore treated exactly like a success. That hurts most at the first check, which runs as soon as the task starts: a daemon launched at login can easily be ahead of the network, and a fault lasting a few seconds then costs 6 hours. `Check` already returns a `Result<Manifest>`, so the loop has what it needs to tell the two cases apart.

I keep the policy in this loop, because the loop owns the schedule and `update::State` only performs one check at a time. A short fixed retry interval would be simpler, but a machine that stays offline, or a service that stays broken, would then be asked at that rate indefinitely. Doubling the wait from 5 minutes and capping it at the normal 6-hour interval recovers quickly from a brief fault and settles at today's rate when the fault lasts. A success resets the retry wait, so a later fault starts again at 5 minutes.

Suppose the first check fails and the network comes up one minute later. Under the present lines the second check runs 6 hours after the first; under the new ones it runs after 5 minutes and, if it succeeds, the next follows 6 hours later. If every check fails, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, then 360 minutes each time, because doubling 320 would exceed the cap.

Cancellation needs no case of its own. A check that fails because `ctx` is cancelled picks a retry wait, but `sleepCtx` returns false for a context that is done, so the loop ends as before. The two comments that describe the 6-hour schedule and the unused outcome have to change with the behaviour. A test should pin down the order of the waits, the cap and the reset after a success; with waits of minutes, that probably calls for a controllable clock rather than a real run.

@@ -1,6 +1,7 @@
 // The run loop, one function per phase, called by run() in the order the daemon takes them.
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -58,8 +59,14 @@
   }
 }
 
+// The wait between update checks, and the one after a first failure (a start at login may come
+// before the network is up); it doubles with each further failure in a row, up to the former.
+constexpr std::chrono::minutes kCheckInterval = std::chrono::hours(6);
+constexpr std::chrono::minutes kCheckRetry{5};
+
 // The updater's share of the run: what an earlier update left behind goes first, then the update
-// state is built and checked at once and every 6 hours. The background tasks end with the object.
+// state is built and checked at once and every 6 hours, sooner after a failed check. The
+// background tasks end with the object.
 class UpdateTasks {
  public:
   UpdateTasks(const Context& root, daemon& d, const config::Config& cfg, const RunOptions& opts)
@@ -89,11 +96,18 @@
     uo.releaseKeys.assign(kReleaseKeys.begin(), kReleaseKeys.end());
     uo.acceptedPath = pathString(fsPath(opts.cfgPath).parent_path() / update::kAcceptedName);
     d.upd = std::make_shared<update::State>(std::move(uo));
-    // The check's outcome is only recorded in the updater's state.
+    // The check records its outcome in the updater's state; here it only sets the next wait.
     check_ = std::jthread([u = d.upd, ctx = Context(ctx_)] {
+      std::chrono::minutes wait = kCheckInterval, retry = kCheckRetry;
       do {
-        (void)u->Check(ctx);
-      } while (sleepCtx(ctx, std::chrono::hours(6)));
+        if (u->Check(ctx)) {
+          wait = kCheckInterval;
+          retry = kCheckRetry;
+        } else {
+          wait = retry;
+          retry = std::min<std::chrono::minutes>(retry * 2, kCheckInterval);
+        }
+      } while (sleepCtx(ctx, wait));
     });
   }
 
